In the dynamic-time-warping method, `learn()` and `load()` treat earlier knowledge differently, and neither recovers from a failure. `load()` appends to what the method already holds, so its candidates mix old and new references. `learn()` frees the earlier patterns first, so a library error partway leaves a half-filled method whose identifiers and candidates no longer match.

We want both to replace the earlier contents completely when they succeed. When they throw, the method should keep the candidates, identifiers and neighbour count it had before. Holding both sets in memory during the switch is acceptable.

The state of a `Dtw` is spread over three parallel vectors, `identifiers`, `templates` and `patterns`, plus the number `nearest`. The comment in `add()` says that position i is the same reference in all three, and that `candidates()` and the order of `score()` rely on it. So whatever `learn()` and `load()` do, they have to leave the three vectors equally long and describing the same references.

`learn()` does this only when nothing goes wrong. It empties `identifiers`, frees every earlier pattern in the library, clears the other two vectors and then adds the new references one by one. If `add()` throws, the earlier knowledge is already gone and only some of the new references are in place. `nearest` is not recomputed either, because `chooseNeighbours()` is never reached.

`add()` makes this worse. It pushes the result of `store()` into `identifiers` before `common::checkLibrary()` has a chance to throw. Take three references where storing the second one is reported as an error: `identifiers` ends with two entries, while `templates` and `patterns` have one each. The last identifier belongs to a pattern that the library has probably not stored, and a later `learn()` would hand it to `release()`.

`load()` has a different gap: it never clears anything. Suppose the method has learnt five references, three of "yes" and two of "no", and then loads a file with two of each. Today it ends with nine candidates, and the per-label counts of 5 and 4 give a `nearest` of 3. The file describes four candidates, and its counts of 2 and 2 should give 2. The interface describes loading as giving a method what another has learnt, so a mixture is not what a caller expects. A fresh method doesn't show the problem, since it starts with empty vectors.

Clearing at the start of `load()` would fix the mixture, but it would copy the weakness of `learn()`. Reading a file is a likely place to fail, because the reader throws `InputError` for a damaged one. A failed attempt to load would then destroy good knowledge. I prefer one rule for both functions: the new contents are built completely, and only then are the earlier ones given up.

To do that I introduce a small scope object, `Replacement`. Its constructor swaps the three member vectors with three empty ones, so `add()` fills them from the beginning as it does now. If `keep()` has been called, its destructor leaves the new contents where they are; otherwise it swaps the earlier contents back. In both cases the set that ends up outside the method is the one to give up, and the destructor frees its identifiers. Success and failure therefore share the same release loop.

I considered reading the whole file into local vectors before touching the library. That would protect against a damaged file but not against a library error while storing, so the swap would still be needed. `load()` can keep passing each matrix straight to `add()`, and `Replacement` covers both kinds of failure. A try block in each function would also work, but it would duplicate the restoring code and be easier to get wrong.

Both sets of patterns now exist in the library for a moment. Freeing first and storing the old matrices again after a failure would avoid that, but storing again can fail too, and most easily when memory is short. The present `learn()` already frees the patterns one at a time and keeps using the remaining identifiers, so freeing one pattern should not disturb another. Whether the library limits the number of patterns it holds at once still has to be checked, because that would limit learning again with a very large set.

Allocation failures need some care. If the constructor of `Replacement` throws, its destructor doesn't run, so nothing that can throw may follow the swap there. I reserve the room for the new identifiers in the still separate vector first and swap afterwards. The reservation has a second use: when `add()` has stored a pattern, appending its identifier no longer allocates, so a stored pattern can't be lost between the library and the vector. `load()` has to read its count before it creates the object, and that count is already bounded by `references`.

In `add()` I move the library call to the end. The label, reference index and matrix are appended first, then the pattern is stored, and its identifier is appended only after `common::checkLibrary()` returns. If the library reports an error, `templates` and `patterns` are one longer than `identifiers` for a moment. That does no harm, because `Replacement` discards all three together. In the example with the failing second reference, it frees the one pattern that was stored and the earlier contents come back.

`nearest` is not one of the swapped members, so I have to be sure that a failure doesn't change it. `chooseNeighbours()` fills a map, which can throw, before it assigns `nearest`; from that assignment on it only compares counts. So an exception from anywhere in the rebuild leaves the old value in place, provided `keep()` comes after `chooseNeighbours()`. I state this in a comment there, since a later rearrangement could break it without anyone noticing. With an empty list of references, `learn()` still empties the method and sets `nearest` to 3, as it does now.

With these changes, loading the file of two "yes" and two "no" over five learnt references gives four candidates and a `nearest` of 2. If that file is damaged in its third pattern, today the method is left with seven candidates. Afterwards it has its original five and its `nearest` of 2, and the two patterns read from the file are freed in the library. The format that `load()` reads and its bounds stay as they are, so existing model files remain valid.

Tests should pin down three things. Loading over a method that has learnt something else should give the same candidates, neighbour count and scores as loading into a fresh one. Loading a file damaged after its first pattern should throw, and the scores of a test utterance should be the same before and after. Learning twice should still give the same as learning once. Each of these should run for both `FloatDtw` and `FixedDtw`, since they free patterns through different library calls. A library error during `learn()` is harder to provoke, so a small subclass whose `store()` raises a report at a chosen reference is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * stored in the library under an identifier, and its label, reference index and matrix are kept at
  * the same position in parallel vectors. Every stored pattern is then scored against a test, in
  * floating point or in 16-bit fixed point. learn() and load() both rebuild the store through add()
- * and then chooseNeighbours(), and load() reads back what save() writes.
+ * and then chooseNeighbours(), and load() reads back what save() writes. Each of them replaces all
+ * that was learnt before, or leaves it as it was when it throws.
  */
 #include "dtw.hpp"
 #include "common/library.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -21,27 +24,70 @@
 constexpr std::size_t mostNeighbours = 3;
 constexpr std::size_t mostFrames = 1000000; // of a pattern in a file
 
+/// Sets aside what a method has learnt while it learns anew, so that its vectors are filled from empty. Unless
+/// keep() is called, the end of the scope brings the earlier contents back. Either way it frees the patterns of
+/// the contents that are given up.
+class Replacement {
+public:
+    Replacement(std::vector<int32_t> &identifiers, std::vector<Candidate> &templates,
+                std::vector<Matrix> &patterns, std::size_t count, std::function<void(int32_t)> release)
+        : identifiers(identifiers), templates(templates), patterns(patterns), release(std::move(release)) {
+        // Reserved before the swap, since no destructor would undo it if this threw. The identifier of a
+        // stored pattern is then appended without allocating, so that none is lost.
+        otherIdentifiers.reserve(count);
+        swapContents();
+    }
+    ~Replacement() {
+        if (!kept)
+            swapContents();
+        for (const int32_t identifier : otherIdentifiers)
+            release(identifier);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    /// The new contents are complete and stay.
+    void keep() { kept = true; }
+
+private:
+    void swapContents() {
+        identifiers.swap(otherIdentifiers);
+        templates.swap(otherTemplates);
+        patterns.swap(otherPatterns);
+    }
+
+    std::vector<int32_t> &identifiers;
+    std::vector<Candidate> &templates;
+    std::vector<Matrix> &patterns;
+    std::function<void(int32_t)> release;
+    std::vector<int32_t> otherIdentifiers;
+    std::vector<Candidate> otherTemplates;
+    std::vector<Matrix> otherPatterns;
+    bool kept = false;
+};
+
 } // namespace
 
 void Dtw::learn(const std::vector<Utterance> &references) {
-    // Patterns of an earlier learn are freed in the library first; std::exchange leaves
-    // identifiers empty for the new adds.
-    for (const int32_t identifier : std::exchange(identifiers, {}))
-        release(identifier);
-    templates.clear();
-    patterns.clear();
+    // Patterns learnt earlier are freed in the library only when all new ones are stored.
+    Replacement replacement(identifiers, templates, patterns, references.size(),
+                            [this](int32_t identifier) { release(identifier); });
     for (std::size_t reference = 0; reference < references.size(); ++reference)
         add(references[reference].label, reference, references[reference].features);
     chooseNeighbours();
+    replacement.keep();
 }
 
 void Dtw::add(const std::string &label, std::size_t reference, const Matrix &features) {
     // Position i of identifiers, templates and patterns is the same reference, which candidates()
     // and the order of score() rely on.
-    identifiers.push_back(store(features));
-    common::checkLibrary();
     templates.push_back({label, reference});
     patterns.push_back(features);
+    // The library comes last: identifiers holds only patterns that were stored without an error, and
+    // the caller's Replacement has reserved the room. It also discards all three vectors on a throw.
+    const int32_t identifier = store(features);
+    common::checkLibrary();
+    identifiers.push_back(identifier);
 }
 
 void Dtw::chooseNeighbours() {
@@ -49,6 +95,7 @@
     for (const Candidate &candidate : templates)
         ++perLabel[candidate.label];
     // A word with fewer references than the others would be judged by its best one alone: as many for each.
+    // Nothing from here on throws, so nearest keeps its earlier value when learn() or load() fails.
     nearest = mostNeighbours;
     // For example, words with 5, 2 and 4 references give nearest = 2, and a word with a single
     // reference makes every word decided by its best one alone. With no templates it stays 3.
@@ -71,12 +118,17 @@
 void Dtw::load(ModelReader &file, std::size_t references) {
     // The count is bounded to 1 through references, each reference index to below references, and
     // each matrix to mostFrames rows of featureLength columns.
-    for (std::size_t left = file.count(1, references); left > 0; --left) {
+    const std::size_t count = file.count(1, references);
+    // A file that proves damaged further on leaves the method with what it had learnt before.
+    Replacement replacement(identifiers, templates, patterns, count,
+                            [this](int32_t identifier) { release(identifier); });
+    for (std::size_t left = count; left > 0; --left) {
         const std::string label = file.text();
         const std::size_t reference = file.count(0, references - 1);
         add(label, reference, file.matrix(mostFrames, featureLength));
     }
     chooseNeighbours();
+    replacement.keep();
 }
 
 int FloatDtw::store(const Matrix &features) {
